Simplify how PipedProgram handles the descriptors of its pipes. The rule that an open descriptor is closed and then marked with -1 is written out separately in close_input and in pump, and the destructor has a third variant that closes without marking. In pump, the reading of one stream is also buried in a loop inside a loop, where continue and break decide when a stream counts as finished. State the closing rule once and make the reading of a single stream easy to follow. Callers must see no difference in collected text or in when streams close.

Three places close a pipe descriptor held in a member, and each spells it out for itself. close_input tests in_ >= 0, calls close and sets in_ to -1. pump does the same through a pointer when a stream finishes, with the test for a negative descriptor some lines earlier. The destructor copies in_, out_ and err_ into a loop variable and closes the non-negative ones, leaving the members as they were. That is harmless in a destructor, but it means the convention that -1 marks a closed stream has no single home.

pump has a second awkwardness. After poll succeeds, it walks over two pairs of pointers, and inside that loop runs an endless loop with two exits and a continue. The break at the bottom is reached both when the stream has just been closed and when it merely has nothing more for now. The comment above that break describes only the second case, so a reader has to work out that the first one passes through as well. The logic is correct, but it takes more effort than reading one stream deserves.

I want two small functions in the anonymous namespace. close_stream takes an int by reference, closes it if it is not negative, and sets it to -1. drain takes a descriptor and a string by reference, appends what read returns while the result is positive, and then decides once what the final result means. pump then calls drain for out_ and for err_, in the order it uses today. The destructor and close_input both go through close_stream.

Private member functions would also work, but they would have to be declared in the header, and neither function needs anything of the object beyond the two references. An owning descriptor type would remove the manual closing altogether. However, it would change the types of the members in the header, and code such as the pollfd array relies on plain ints where -1 means that poll ignores the entry. A lambda inside pump would flatten the reading but would not help the destructor or close_input. File-local functions cover all three places without touching the interface.

The condition in drain has to be the exact opposite of the present one. Today a stream is closed when n == 0, or when errno is neither EAGAIN nor EINTR. In drain it stays open when n < 0 and errno is EAGAIN or EINTR, and is closed otherwise. The n < 0 test matters because a read that returns 0 does not set errno: an old EAGAIN left there must not make the end of the stream look like a pause. The present code guards against that by testing n == 0 first, and the new condition does so by requiring a negative result.

Take a program that has written "done\n" to stderr and exited. Under the present lines, the first read returns 5 and the bytes are appended, the second returns 0, and err_ is closed and becomes -1. With drain, the while loop appends the same 5 bytes and ends on the 0, the condition for staying open fails, and close_stream leaves err_ at -1. Now take a running program that has written "one\n" to stdout. The first read returns 4, and the next returns -1 with EAGAIN. Both versions append "one\n" and leave out_ open for the next pump.

A stream that has already finished needs its own guard, because pump goes on while the other one is open. Today that is the *fd < 0 check at the top of the inner loop; drain returns at once for a negative descriptor, so read is never called with -1. An EINTR still ends the reading of that stream for this round, as it does now, instead of being retried. The comment explaining this moves along with the condition it describes. In the destructor, the members now end up as -1, which nobody can observe once the object is gone.

Since no result is meant to change, I see no need for a new test. The existing tests send "one\n" and "two\n" to a running program, close its input and wait for "done\n" on stderr, which probably exercises both the pause and the end of a stream. What they should keep pinning down is that text written just before the end of a stream is collected, and that one stream closing does not stop the other from being read.

@@ -29,6 +29,24 @@
 // stop may spend this twice: once after SIGTERM, once waiting for the group to vanish after
 // SIGKILL.
 constexpr int KILL_GRACE_MS = 3000;
+
+// Closes fd if it is open, and marks it as closed with -1.
+void close_stream(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends to text what is waiting on the non-blocking fd; closes fd once its stream has finished.
+void drain(int& fd, std::string& text) {
+  if (fd < 0) return;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  // Nothing more for now, or interrupted by a signal: the descriptor stays open and the next
+  // pump goes on from here.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  close_stream(fd);
+}
 }  // namespace
 
 PipedProgram::PipedProgram(std::vector<std::string> argv, const std::vector<std::string>& env) {
@@ -76,8 +94,7 @@
 
 PipedProgram::~PipedProgram() {
   stop();
-  for (int fd : {in_, out_, err_})
-    if (fd >= 0) close(fd);
+  for (int* fd : {&in_, &out_, &err_}) close_stream(*fd);
 }
 
 bool PipedProgram::started(std::string* reason) const {
@@ -99,8 +116,7 @@
 }
 
 void PipedProgram::close_input() {
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  close_stream(in_);
 }
 
 void PipedProgram::pump(int timeout_ms) {
@@ -109,24 +125,8 @@
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   if (out_ < 0 && err_ < 0) return;
   if (poll(fds, 2, timeout_ms) <= 0) return;
-  for (auto [fd, text] : {std::pair{&out_, &out_text_}, std::pair{&err_, &err_text_}}) {
-    char buffer[4096];
-    for (;;) {
-      if (*fd < 0) break;
-      ssize_t n = read(*fd, buffer, sizeof buffer);
-      if (n > 0) {
-        text->append(buffer, static_cast<size_t>(n));
-        continue;
-      }
-      if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        close(*fd);
-        *fd = -1;
-      }
-      // Nothing more for now, or interrupted by a signal: the descriptor stays open and the next
-      // pump goes on from here.
-      break;
-    }
-  }
+  drain(out_, out_text_);
+  drain(err_, err_text_);
 }
 
 bool PipedProgram::wait_for(const std::string& text_so_far, std::string_view text, int timeout_ms) {
